The expected spawn position in the spawning tests is computed from the player's own transform, and its only worked example, forward (0, 0, 1), sits in a comment that no check enforces. Please check offline spawning against written-out positions, with the player away from the origin and facing each of the four horizontal directions, so that an object landing beside or behind a turned player is caught.

PlaceInFrontOf works out the expected position as the player's position plus forward() times 4 plus (0, 1, 0). It reads position() and forward() from the same transform that SpawnObject probably reads. A comparison against this helper therefore shows that two calculations agree, not that either is right. The one concrete example, a player at the origin with forward (0, 0, 1) giving (0, 1, 4), is only a comment, and nothing there compares the helper's result with it. That heading is also a weak example: code that ignored the player's heading and always added 4 along z would give the same answer.

What is missing is a set of expected values that do not go through forward(). I put the player at (10, 5, -3) and give it yaws of 0, 90, 180 and 270 degrees, with the offset ahead written out for each one. At yaw 0 the expected position is (10, 6, 1), and at yaw 90 it is (14, 6, -3). Today the helper already yields those two values for such poses, but nothing in it holds the result to them. With the new test, a copy placed along fixed z would still pass at yaw 0, but at yaw 90 it would land at (10, 6, 1) and fail. The 90 and 270 rows also differ in the sign of x, so a mirrored turn fails as well.

I compare both the helper and the spawned copy with the same written-out position. The helper stays the convenient way to get the expected position in other tests, and checking it here means that a mistake in it shows up under its own message. Replacing the helper with constants would be worse, because its callers would then have to know where the player stands. I keep its formula as it is and only add a sentence to its comment that names the test holding it to fixed numbers.

Each row builds its own OfflinePlay. GameManager drops a second SpawnObject within 1.2 seconds, so sharing one world would mean waiting between rows, and a search by name could also find an earlier row's copy. I set the pose through the player object's transform, whose SetEulerAngles takes degrees, and I spawn without stepping a frame in between. Movement and physics therefore have no chance to shift the player or the barrel, and a tolerance of 1e-4 is enough for the rounding in the rotation.

I turn the player only around the vertical axis. With yaw alone, the player's up and the world's up coincide, so the 1 unit of height means the same thing either way. I stay with offline play because the copy exists as soon as SpawnObject returns. In a room, the copy would have to live through frames before the other client has it, and whatever stands near the turned player could then push it.

@@ -26,7 +26,8 @@
 // Where SpawnObject puts things: 4 ahead of the local player, 1 up.
 math::Vec3 PlaceInFrontOf(const GameManager& gm) {
     // Uses the player's current pose, so tests call it before spawning. A player at the origin
-    // with forward (0, 0, 1) gives (0, 1, 4).
+    // with forward (0, 0, 1) gives (0, 1, 4). PlacesTheCopyAheadOfATurnedPlayer holds this to
+    // written-out numbers.
     const engine::Transform& t = gm.player_data.player_manager->transform();
     return t.position() + t.forward() * 4.0f + math::Vec3{0, 1, 0};
 }
@@ -98,6 +99,37 @@
     }
 }
 
+// The expected places are written out instead of taken from the player's forward(), and the player
+// stands away from the origin, so neither its heading nor its position can be left out unnoticed.
+TEST(Spawning, PlacesTheCopyAheadOfATurnedPlayer) {
+    struct Case {
+        const char* what;
+        float yaw;         // degrees
+        math::Vec3 ahead;  // 4 along the heading
+    };
+    const Case cases[] = {
+        {"facing +z", 0.0f, {0, 0, 4}},
+        {"facing +x", 90.0f, {4, 0, 0}},
+        {"facing -z", 180.0f, {0, 0, -4}},
+        {"facing -x", 270.0f, {-4, 0, 0}},
+    };
+    const math::Vec3 stand{10, 5, -3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflinePlay w;  // a new world each time: no throttle and no earlier copy
+        engine::Transform& player = w.gm().player->transform();
+        player.SetPosition(stand);
+        player.SetEulerAngles({0, c.yaw, 0});
+        const math::Vec3 place = stand + c.ahead + math::Vec3{0, 1, 0};
+        EXPECT_LT(math::Vec3::Distance(PlaceInFrontOf(w.gm()), place), 1e-4f) << "the tests' own helper";
+        // No step in between, so nothing moves the player or the copy before the check.
+        w.gm().SpawnObject(kObject);
+        engine::GameObject* copy = w.world.Find(kCopy);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LT(math::Vec3::Distance(copy->transform().position(), place), 1e-4f);
+    }
+}
+
 // Gaps of 1.0 and 1.3 seconds lie on either side of the 1.2-second limit. The forwarded rows
 // repeat them for a client that creates nothing itself, so the throttle must hold for requests to
 // the master too.
